When something a bingo game needs is missing, the panel hides the cause or handles the failure badly. An ordinary game whose cards cannot be built carries on without cards and keeps the player's tickets, although a game that cannot be dealt returns them. If the rewards summary gives no answer, an earlier "play again" still counts, so the game may never be handed back. A panel that fails to open leaves no trace in the log. Errors about design data and card groups should state the actual cause, and the player should always get out cleanly.

The panel already has a sound answer for one failure: when BingoRound::Deal returns nothing, CalculateGame logs an error, sets _dealFailed, gives the tickets back and sends the player to the hub. The failures next to it are treated less carefully. Some are logged without a usable cause, one is not logged at all, and two leave the game in a state nobody chose. I want these cases to follow the standard the deal failure already sets.

The most serious case is a game without cards. CreateTicketsPanel logs an error and returns with the card list empty, and CalculateGame then hits "if (cards == 0) return;" before it reaches the refund. _dealFailed stays false, so the caller takes this for a normal start. The round is still empty at that point, so the draw probably ends at once and is credited as a finished game. The player has paid tickets for nothing.

The simplest remedy is to let the empty list reach the existing failure branch. I declare the optional first and call Deal only when cards is above zero, so zero cards leaves it empty, just as a failed deal does. Deal is never asked for zero cards, which matters because it is specified for 1, 2 or 4. The alternative is a second copy of the refund and the delayed return to the hub, and two copies of that routine would sooner or later drift apart.

With cards equal to 0 in an ordinary game, the present lines return silently and the tickets stay spent. Under the new lines, the log says that the game has no cards to play and that the tickets are returned, _dealFailed becomes true, and AddBalance receives TicketCount for the current mode. With cards equal to 2 and a successful deal, nothing differs. With cards equal to 2 and a failed deal, the message is the same as today.

I leave the tutorial branch alone. It builds its round from TutorialGame whatever the number of cards, and a first run without a game manager may rely on it playing on. Refunding tickets there is also doubtful, because I would first have to check that a tutorial charges any. The task speaks of ordinary games for this reason, and the comment in CreateTicketsPanel keeps that distinction.

CreateTicketsPanel itself reports three different faults with one sentence: a missing Root, no matching entry in PrefabsData, and an entry whose Prefab is empty. The person reading the log has to check all three. Two more faults are not handled at all. A Prefab that returns null is dereferenced on the next call, and a group without any BingoTicket yields an empty list without a word. I want a single chain of checks that picks one cause and a single place that logs it.

The message keeps its opening, "No card group for", followed by the mode number and "cards mode", so anything searching for that text still finds it. Only the cause is appended after a colon. For a mode whose value is 2 and an empty PrefabsData, the log today ends at "2 cards mode", and afterwards it continues with ": PrefabsData has no entry for it". I do not compare the number of cards found with the mode, because a group of unexpected size can still be dealt or refused by Deal.

LoadDesignData has a smaller version of the same weakness. When the file cannot be opened, the reader never runs, error stays empty, and the log gives only the path. That looks the same as a file which was read and rejected without an explanation. I fill error in for both cases before logging. A message supplied by the reader is kept unchanged, the function still logs a single line, and it still returns a fresh DesignData, so its caller gets the same result as today.

The end of the game has a stale flag. _isPlayAgain is set to false only when no balance grew. When one did grow, the code relies on the summary to overwrite the flag. Suppose the player chose a replay after the first game, so the flag is true, and the summary of the second game cannot be opened. The flag is still true, so the end of the routine merely lifts the pause and the game is not handed back to the manager.

Clearing the flag before the summary is requested fixes that. The order matters: ShowPanel starts a routine that runs up to its first wait immediately, so a clear placed after the call could wipe out a very early answer. With the clear first, any real answer arrives later and wins, and silence means no replay. In the example above, the flag is now false and the manager takes the game back. A first game behaves as before, since the flag starts out false.

ShowPanelWait is where a panel that cannot be opened is noticed, yet it only acts for panels that GameWaitsForAnswer covers and says nothing about any of them. I return early when the panel exists and otherwise log a warning with the panel's number, whether the UI manager is absent, and how the game proceeds. The stand-in answer stays exactly as it is. A warning fits better than an error, because the game continues by design. I print the number because I would have to check whether UIPanelID has a text form.

A test should pin down three behaviours. An ordinary game with PrefabsData emptied should return its tickets and end, without a level or mission credit. A replayed game whose summary cannot be opened should end instead of staying on screen. A panel missing from the UI should produce the warning while the pause is still released. Checks on the appended causes are worthwhile too, but they should look for the cause within the message and not compare the whole line, so that the wording can still improve.

@@ -113,7 +113,12 @@
     if (in) text << in.rdbuf();
     std::string error;
     if (!in || !engine::json::Read(text.str(), data, &error)) {
-        engine::Log::Error("Bingo game design data unreadable: " + path + (error.empty() ? "" : ": " + error));
+        // The reader's own message is kept. It has none for a file that was never opened.
+        if (!in)
+            error = "the file cannot be opened";
+        else if (error.empty())
+            error = "its content does not fit the design data";
+        engine::Log::Error("Bingo game design data unreadable: " + path + ": " + error);
         // A fresh object is returned because a failed read may have filled part of data. The game
         // then runs on the defaults.
         return DesignData{};
@@ -451,15 +456,28 @@
             break;
         }
     }
-    // Without a group for this mode the card list stays empty, and outside the tutorial
-    // CalculateGame then deals nothing.
-    if (!prefab || !prefab->Prefab || !Root) {
-        engine::Log::Error("No card group for " + std::to_string(static_cast<int>(_ticketsCountMode)) + " cards mode");
+    // The first fault found is the one reported, since the later checks depend on the earlier.
+    const char* fault = nullptr;
+    std::vector<BingoTicket*> tickets;
+    if (!Root) {
+        fault = "the panel has no Root";
+    } else if (!prefab) {
+        fault = "PrefabsData has no entry for it";
+    } else if (!prefab->Prefab) {
+        fault = "its entry in PrefabsData has no Prefab";
+    } else if (Node* group = prefab->Prefab(Root)) {
+        group->GetComponentsInChildren(tickets);
+        if (tickets.empty()) fault = "its group holds no BingoTicket";
+    } else {
+        fault = "its Prefab built no group";
+    }
+    // After a fault the card list stays empty, and outside the tutorial CalculateGame then gives
+    // the tickets back and ends the game.
+    if (fault) {
+        engine::Log::Error("No card group for " + std::to_string(static_cast<int>(_ticketsCountMode)) +
+                           " cards mode: " + fault);
         return;
     }
-    Node* group = prefab->Prefab(Root);
-    std::vector<BingoTicket*> tickets;
-    group->GetComponentsInChildren(tickets);
     for (BingoTicket* ticket : tickets) {
         // Taken before the card is added, so it equals the card's place in the list: 0 for the
         // first, 1 for the second. The callback keeps it by value and reports taps with it.
@@ -475,12 +493,15 @@
     if (_isTutorial) {
         _round = BingoRound::Tutorial(TutorialGame, cards);
     } else {
-        if (cards == 0) return;
-        std::optional<BingoRound> dealt = BingoRound::Deal(cards);
+        // Without cards there is nothing to deal for, and that counts as a failed deal: an empty
+        // round must not run and be credited as a finished game.
+        std::optional<BingoRound> dealt;
+        if (cards > 0) dealt = BingoRound::Deal(cards);
         if (!dealt) {
-            // No layout could be dealt: the game cannot be played. The tickets are given
+            // No cards, or no layout for them: the game cannot be played. The tickets are given
             // back and the player returns to the hub.
-            engine::Log::Error("Bingo game could not be dealt; tickets returned");
+            engine::Log::Error(cards == 0 ? "Bingo game has no cards to play; tickets returned"
+                                          : "Bingo game could not be dealt; tickets returned");
             _dealFailed = true;
             if (GameManager* game = Game()) {
                 game->AddBalance(RewardID::BingoTicket, TicketCount(_ticketsCountMode), true);
@@ -781,15 +802,16 @@
     bool grew = false;
     if (game)
         for (const auto& [id, start] : _currentBalancesTmp) grew = grew || start < game->GetRewardValue(id);
-    if (grew)
-        ShowPanel(UIPanelID::RewardsSummary, RewardsSummaryArgs{_currentBalancesTmp}.ToArgs());
-    else
-        _isPlayAgain = false;
+    // Cleared before the summary is asked for, so that the answer given after an earlier game
+    // never stands in for a summary that cannot be opened or closes without an answer.
+    _isPlayAgain = false;
+    if (grew) ShowPanel(UIPanelID::RewardsSummary, RewardsSummaryArgs{_currentBalancesTmp}.ToArgs());
     co_await popupWait();
     co_await engine::WaitForSeconds(Timing.PanelGap);
 
     // On a replay OnReceiveArgs has already started the new round, so only the pause is lifted
-    // here. Otherwise the game is handed back to the manager.
+    // here. Otherwise, and also when the summary gave no answer, the game is handed back to the
+    // manager.
     if (_isPlayAgain)
         _isPause = false;
     else if (game)
@@ -809,9 +831,14 @@
     while (IsPopupShowing()) co_await engine::NextFrame();
     UIManager* ui = Ui();
     if (ui) ui->ShowPanel(id, args);
+    if (ui && ui->GetPanel(id)) co_return;
+    const bool answerForIt = GameWaitsForAnswer(id);
+    engine::Log::Warning("Bingo game could not open panel " + std::to_string(static_cast<int>(id)) +
+                         (ui ? "" : " without a UI manager") +
+                         (answerForIt ? "; going on as if it had answered" : "; going on without it"));
     // Empty arguments will do as the answer, because OnReceiveArgs does not read them for any of
     // the panels GameWaitsForAnswer lists. For the masked guide this also closes the guided cell.
-    if ((!ui || !ui->GetPanel(id)) && GameWaitsForAnswer(id)) OnReceiveArgs(id, {});
+    if (answerForIt) OnReceiveArgs(id, {});
 }
 
 bool BingoGamePanel::IsPopupShowing() const { return Ui() && Ui()->IsAnyPopupPanelShowing(); }
